Engine::Run falls short of Time::targetFrameRate. Each frame's wait is measured from when that frame happened to start, so every late wake-up from sleep or slightly long frame pushes back all later frames. Small delays should be made up, so that the average rate stays on target and motion stays even. A long stall must not be followed by a burst of rushed frames.

Run reads frameStart at the top of each iteration, runs the frame and sleeps until frameStart plus one interval. sleep_until promises only not to wake early, and in practice it usually wakes a little late. The next frameStart is read after that late wake-up, so the lateness becomes part of the new starting point and is never recovered. A frame that overruns has the same effect. The configured rate is therefore a ceiling that the loop approaches from below, not the rate that it holds on average.

Take a target of 50, an interval of 20 ms, and a sleep that always wakes 1 ms late. Today the frames end at about 21, 42 and 63 ms, which is roughly 47.6 frames a second. If each frame is instead due a fixed interval after the previous due time, the due times are 20, 40 and 60 ms and the frames end at 21, 41 and 61 ms. The lateness no longer adds up, and the average interval is 20 ms. So the loop has to remember when the last frame was due, not when it really began.

Shortening each sleep by a guessed margin would depend on the platform's scheduler, and spinning for the last millisecond would burn a core without recovering the time lost to an overrun. Carrying the due time forward handles both causes with one stored time point. I put it in a small FramePacer class beside the other file-local helpers, so Run keeps its shape and the public interface does not change. The rate is still read from Time::targetFrameRate after every frame, with 45 as the fallback, so a rate changed during play applies to the next wait as it does now.

The risk in a fixed schedule is the debt after a stall. If a frame took 2 s at 50 frames a second, a plain schedule would run about a hundred frames without any wait. I therefore let the pacer make up at most one interval: when a frame ends more than that behind its due time, the schedule restarts from the present moment. A first frame of 45 ms is 25 ms behind, so the next one is due at 65 ms. A first frame of 25 ms is only 5 ms behind, so the next one is still due at 40 ms and lasts 15 ms, where today it would last until 45 ms. An overrunning frame does not wait in either case.

The dt passed to RunFrame is still the measured time between iterations, so a shortened frame reports its true, shorter length and simulated time stays in step with real time. Code that calls RunFrame with its own step is not affected. Exact timing is a poor thing to test, but one bound is safe: restarting only ever moves the schedule later, so N frames never finish sooner than N intervals after Run begins, apart from rounding to clock ticks. A test can count frames in a hook, request a quit and check that bound, including after one deliberately slow frame.

@@ -56,6 +56,28 @@
     return "hook";
 }
 
+// Spaces the frames of Run. Each frame is due one interval after the one before it was due, not after it
+// really ended, so a late wake-up or a slightly long frame is made up by a shorter wait.
+class FramePacer {
+public:
+    using clock = std::chrono::steady_clock;
+
+    explicit FramePacer(clock::time_point start) : due_(start) {}
+
+    // Ends a frame: sleeps until it is due to be over.
+    void Wait(std::chrono::duration<double> interval) {
+        const auto step = std::chrono::duration_cast<clock::duration>(interval);
+        due_ += step;
+        const auto now = clock::now();
+        // More than one interval behind (a stall): start over from here instead of rushing frames to catch up.
+        if (now - due_ > step) due_ = now;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    clock::time_point due_;
+};
+
 }  // namespace
 
 void Engine::Init(const EngineOptions& options) {
@@ -110,14 +132,14 @@
     // No frame has been measured yet, so the first gets the nominal length, 1/45 s when no rate is
     // set.
     float dt = 1.0f / static_cast<float>(Time::targetFrameRate > 0 ? Time::targetFrameRate : 45);
+    FramePacer pacer(last);
     // Tested between frames only: the frame that asks to quit still finishes.
     while (!S().quit) {
-        const auto frameStart = clock::now();
         RunFrame(dt);
         const int rate = Time::targetFrameRate > 0 ? Time::targetFrameRate : 45;
-        // Counted from the frame's start, so work is part of the interval: at 50 frames a second,
-        // 5 ms of work leaves about 15 ms of sleep, and a frame that overran does not wait.
-        std::this_thread::sleep_until(frameStart + std::chrono::duration<double>(1.0 / rate));
+        // Work is part of the interval: at 50 frames a second, 5 ms of work in a frame begun on time
+        // leaves about 15 ms of sleep. A frame that overran does not wait, and the next waits less.
+        pacer.Wait(std::chrono::duration<double>(1.0 / rate));
         const auto now = clock::now();
         dt = std::chrono::duration<float>(now - last).count();
         last = now;
